The RTCP reader can report "wrong key" for an encrypted packet when it has no key for that call at all. This happens when a call index is opened again: the keys of the earlier call are still tried for the new one. It also happens when a key is given with no bytes in it, and a media command with such empty keys even discards good keys learned before. "wrong key" sends people looking for a key mismatch that does not exist. Reopening a call index should start without the earlier call's keys, and an empty key should count as no key.

The status that `read()` gives an unreadable packet comes from a single test: `candidates.empty()` yields "no key", anything else yields "wrong key". That is only as accurate as the keys that reach the candidate list. Someone who reads "wrong key" checks the key exchange of the call, whereas someone who reads "no key" looks for the command that should have carried the key. So a key that cannot belong to the call does harm even though it never opens a packet.

The first way for such a key to get in is `learn()`. It stores keys in `by_call` under the call index and touches the map only for a command with the media tag that names a call and carries at least one key. An open command passes through the loop without effect. Call indexes are few, 0 to 7, so they are reused all the time, and the quality tracker already treats a reopened index as another call, even with the same identifier. The reader does not make that distinction, so the new call inherits the old one's keys.

The second way is an empty key. `keys_of()` adds an entry as soon as the key's tag is present, and `use()` adds one as soon as the optional holds a value; neither looks at the bytes. In the protocol table, a field of this kind that is absent from a command has an empty value, so an empty key field says the same as a missing one. `learn()` already says in its comment that commands without keys leave earlier keys in place, but a command with two empty key fields produces a list of two entries, passes the `!found.empty()` test and overwrites good keys. For `use()`, I know of a caller that hands over its receive and transmit keys directly, so an empty value there is probably possible.

Take call 3 with two 30-byte keys learned from a media command. The call ends, an open command names call 3 again, and the new call's keys never pass through `learn()`. An encrypted packet is then received for call 3. Under the present lines `by_call[3]` still holds the two old keys, both fail to open the packet, and the result is "wrong key". With the change, the open command empties that entry, and provided no shared keys were given through `use()`, the candidate list is empty and the result is "no key".

For the second case, take a fresh reader that gets `use()` with an `srtp_rx_key` holding zero bytes and no transmit key. Today `for_all` ends up with one entry whose material is empty, so an encrypted packet is presumably answered with "wrong key", since no packet can be expected to authenticate under it. After the change `for_all` stays empty and the answer is "no key". If the transmit key is a real one, the list holds just that key instead of two entries, and the result for a packet is the same as before.

The obvious moment to forget keys might seem to be the end command, but that would be wrong. The last reports of a call arrive after its end, and they still need its keys. The open command is the right point, because from then on the index stands for a different call. The copies do carry a call identifier, and keeping keys by identifier would separate the calls even more finely, but the map is keyed by the index alone and its type belongs to the class declaration. It would not help with a reused identifier either. The price of my choice is that a copy of the old call that is read only after the new open command loses its keys; that window should be very short.

For the empty keys I want one rule in one place, so a small helper takes the list, the key and its MKI, and skips a key without bytes. Both `keys_of()` and `use()` go through it. I considered demanding exactly 30 bytes, 16 of key and 14 of salt, but a key of another length is something that someone really supplied, and "wrong key" is a fair description of it. Only an empty value means that there is none, so I stop at that.

In `learn()` the loop now has two commands to act on, so I check the tag first and pass over everything else, which also avoids searching unrelated commands for key fields. The call field has the same tag in the open command as in the media command, so `call_of()` serves both. A command without a valid call is skipped, as it has no effect today. Commands are handled in order, so a datagram holding an open command followed by a media command for the same call forgets the old keys and then stores the new ones.

Some behaviour must not move. A media command without any key field still leaves the earlier keys alone, and one with empty key fields now does the same. If the peer has stopped encrypting by then, the leftover keys do no damage: they do not open the packet, it does not look encrypted, and it is parsed as plain RTCP. Shared keys from `use()` are not tied to a call, so an open command does not affect them. A new media command with keys replaces the whole list of its call as before.

Tests should learn keys for a call, learn an open command for the same index and expect "no key" for an encrypted packet, then check that an open command for another index leaves the first call's packets readable, and that an end command does too. A single datagram with open and media together should decrypt with the new keys. For empty keys, `use()` with empty values should give "no key", and a media command with empty key fields after a good one should still leave the packet "decrypted". The comments at the top and beside the status in `read()` should state the new rules, since the meaning of "no key" now depends on them.

@@ -1,6 +1,7 @@
 /*
  * Keeps SRTCP keys and uses them to read copied RTCP packets. use() adds keys that are tried for
- * every call. learn() records per-call keys found in encoded media commands. read() tries a
+ * every call. learn() records per-call keys found in encoded media commands and forgets them when
+ * an open command gives the call index to another call. Empty keys are never kept. read() tries a
  * received packet with the call's own keys, then the shared ones, and otherwise parses the bytes
  * as plain RTCP. Keys must be learned before the copies they should open are read.
  */
@@ -34,6 +35,13 @@
     return wire::get16(value->data());
 }
 
+/// Adds a key with its MKI, which may be empty. A key without bytes is the same as an absent one
+/// and is left out: as a candidate it would turn "no key" into "wrong key".
+void add_key(std::vector<rtcp_view::srtcp_key>& keys, bytes const& key, bytes const& mki) {
+    if (!key.empty())
+        keys.push_back({key, mki});
+}
+
 /// Both directions' keys: a peer may be another call of the same process, which has them crossed.
 std::vector<rtcp_view::srtcp_key> keys_of(protocol::tlv_list const& fields) {
     bytes const* mki = find(fields, field::srtp_mki);
@@ -42,7 +50,7 @@
     // none was sent.
     for (int const tag : {int{field::srtp_rx_key}, int{field::srtp_tx_key}})
         if (bytes const* key = find(fields, tag))
-            found.push_back({*key, mki != nullptr ? *mki : bytes()});
+            add_key(found, *key, mki != nullptr ? *mki : bytes());
     return found;
 }
 
@@ -54,19 +62,32 @@
 }
 
 void rtcp_reader::use(protocol::media_command const& keys) {
+    bytes const mki = keys.srtp_mki.value_or(bytes());
     for (std::optional<bytes> const& key : {keys.srtp_rx_key, keys.srtp_tx_key})
         if (key)
-            for_all.push_back({*key, keys.srtp_mki.value_or(bytes())});
+            add_key(for_all, *key, mki);
 }
 
 void rtcp_reader::learn(protocol::byte_view commands) {
     for (protocol::tlv const& command : protocol::split_tlvs(commands).elements) {
+        bool const opens = command.tag == protocol::cmd_open::tag;
+        if (!opens && command.tag != field::tag)
+            continue;
+        // The call field has the same tag in both commands.
         protocol::tlv_list const fields = protocol::split_tlvs(command.value);
         std::optional<std::uint16_t> const call = call_of(fields);
+        if (!call)
+            continue;
+        // From here on the index stands for another call, which the old keys do not fit. The end
+        // command is no reason to forget them: the last reports of a call come after it.
+        if (opens) {
+            by_call.erase(*call);
+            continue;
+        }
+        // A media command replaces the call's whole key list only when it carries at least one key
+        // that is not empty, so commands without keys leave earlier keys in place.
         key_list found = keys_of(fields);
-        // A command replaces the call's whole key list only when it has the media tag, names a
-        // call and carries at least one key, so commands without keys leave earlier keys in place.
-        if (call && command.tag == field::tag && !found.empty())
+        if (!found.empty())
             by_call[*call] = std::move(found);
     }
 }
@@ -85,7 +106,8 @@
         if (auto const plain = rtcp_view::open_srtcp(key, copy.packet))
             return {"decrypted", *plain, rtcp_view::parse_compound(*plain)};
     // An encrypted packet that no key opened is left undecoded: "no key" when nothing was tried,
-    // "wrong key" otherwise.
+    // "wrong key" otherwise. Keys of an earlier call with this index and empty keys are not among
+    // the candidates, so "wrong key" means that a key meant for this call, or for all, did not fit.
     if (copy.received && rtcp_view::looks_encrypted(copy.packet))
         return {candidates.empty() ? "no key" : "wrong key", copy.packet, {}};
     return {"none", copy.packet, rtcp_view::parse_compound(copy.packet)};
